Backslash escapes and code spans are read inconsistently in the AI summary text. A backslash before a backtick or another ASCII symbol such as `<` has no effect, so an escaped backtick still opens a code span and can make the whole summary fall back to plain text. A square bracket inside a code span can break the link around it, and an escaped parenthesis cuts a link address short. Escapes should work for these symbols and inside link addresses, and code spans should take precedence over link brackets. Reading should stay linear in the text's length.

The reader has to answer two questions about any character: is it escaped, and is it inside a code span? At present each place that needs an answer works it out for itself, and the answers differ. I want one rule for escapes and one for where a code span ends, used wherever the question comes up.

The escape test in `step` accepts a backslash only when the next character satisfies `isPunct()`. In Unicode, several ASCII characters that Markdown treats as punctuation are symbols instead: the backtick, `<`, `>`, `$`, `+`, `=`, `^`, `|` and `~`. `QChar::isPunct()` is false for those, so the backslash is kept as text and the next character is read as if nothing preceded it.

For most of those symbols the only effect is a stray backslash in the output. The backtick is worse. Take the text ``Use \` here``. Today the backslash fails the test, the backtick then goes to `codeSpan`, `indexOf` finds no second fence, and the function returns false. The header defines an unclosed code span as a syntax error after which the caller shows everything plain, so one correctly escaped character costs the whole text its formatting. With the new rule, the result is the text ``Use ` here``.

The second disagreement is in `matchBrackets`. It skips the character after a backslash, but it knows nothing about backticks, so a bracket inside a code span counts as structure. For ``[`]`](x)`` it pairs the opening bracket with the one inside the code. The character after that bracket is a backtick and not an opening parenthesis, so no link is recognised, and the output is a literal `[`, the code, and a literal `](x)`. Once the code span is skipped, the outer brackets pair up. Since `x` is not a web address, the result is just the label, `<code>]</code>`, and with an http or https address it would be an anchor.

The third is the address loop in `link`, which counts parentheses and ignores backslashes. In `[a](x\)y)` the address ends at the escaped parenthesis, so the address is `x\` and `y)` is left over as text after the label: the reader sees `ay)`. The new lines skip the escaped parenthesis and take the backslash out of the address, which becomes `x)y`, and only `a` is shown. An escaped underscore in a web address benefits too, because a raw backslash probably makes the strict URL parse fail today.

I put the escape rule in `isEscapeAt`, a free function, because both the parser and the small `unescaped` helper need it. It keeps everything `isPunct()` accepts and adds symbols only below 0x80. Limiting escapes to ASCII alone would be closer to common Markdown, but it would bring back backslashes before other punctuation that are dropped today, and nothing here calls for that. A backslash before a letter or a space still stands for itself.

For code spans, I separate finding the end from producing the markup. `codeSpanEnd` returns the position after the closing fence or -1, and both `codeSpan` and `matchBrackets` call it. It walks from one run of backticks to the next and accepts the first run of exactly the opening length. That matches the present search, which looks for the fence text and skips a longer run. Backslashes inside code remain literal, so an escaped backtick cannot extend a span that is already open.

A tempting alternative is to drop the bracket pass and resolve links when a closing bracket is reached, using a stack of pieces. I decide against it because it changes which link wins when one label contains another link. Today the outer bracket is tried first and its label is read with links switched off. Keeping the pass and teaching it about code leaves that order alone, and it keeps the bracket rule that a closing bracket pairs with the nearest open one.

Link addresses need care in that pass. A backtick inside an address is part of the address and must not start a code span, or it could swallow the brackets of a later link. So when a matched closing bracket is followed by an opening parenthesis, the pass asks `addressEnd` how far the address runs and ignores backticks up to there. Brackets inside the address are still counted as they are now, because changing that is a separate question.

The comment on `matchBrackets` promises linear time, and the extra lookups must not break it. An address is measured only when it starts at or beyond the end of the last measured one, and an unclosed address sets that limit to the end of the text, so no stretch is measured again and again. A closed code span is jumped over in one go. At an unclosed span the pass simply stops: that backtick lies outside any address, so reading fails when it gets there and later brackets no longer matter.

The pass can also start at `m_pos` instead of at 0. It is run when the first bracket that may open a link is reached, and at that point the parser is known to be outside code and outside an address. Everything before it has already been consumed, so pairs there are of no use, and starting at a known state avoids having to reconstruct it.

Two results change in ways a caller could notice beyond the obvious repairs. In ``[a `b](x) c` `` the label today contains an unclosed backtick and the whole text is rejected; now the code span wins, and the output is `[a ` followed by the code `b](x) c`. In the other direction, `[a](dir\)` gives `a` today, whereas now its only closing parenthesis is escaped, so the address is unclosed and the text is shown plain. Both follow from applying the same rules everywhere, and the second is exactly what the header says about an unclosed address.

The signature of `toHtml` does not change, so the summary card, the unit test and the fuzz target keep calling it as they do. `delimiterRun` takes its run length from the same helper the fences use, since the loop is identical. The header describes the syntax in general terms and does not contradict any of this.

Tests should pin the escaped backtick alone and next to a real code span, an escaped `<` that comes out as `&lt;` without a backslash, and an unmatched bracket of either kind inside a code label. They should also cover an escaped parenthesis in an address, a backtick in one address followed by a second link, and the two changed results above. A long text of repeated brackets, backticks and opening parentheses is worth having as well, to guard the linear bound.

@@ -28,6 +28,29 @@
     return c.isNull() || c.isSpace() || c.isPunct() || c.isSymbol();
 }
 
+// Whether a backslash at `pos` makes the character after it literal: punctuation, or one of the
+// ASCII symbols that Markdown counts as punctuation too, such as the backtick and '<'.
+bool isEscapeAt(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('\\') || pos + 1 >= text.size())
+        return false;
+    const QChar next = text.at(pos + 1);
+    return next.isPunct() || (next.unicode() < 0x80 && next.isSymbol());
+}
+
+// The text without the backslashes of its escapes.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 class Parser
 {
 public:
@@ -54,7 +77,7 @@
     bool step(bool allowLinks)
     {
         const QChar c = m_text.at(m_pos);
-        if (c == QLatin1Char('\\') && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isPunct()) {
+        if (isEscapeAt(m_text, m_pos)) {
             m_buffer += m_text.at(m_pos + 1);
             m_pos += 2;
             return true;
@@ -72,37 +95,46 @@
         return true;
     }
 
+    // How many times the character at `pos` stands there in a row.
+    qsizetype runLength(qsizetype pos) const
+    {
+        qsizetype end = pos;
+        while (end < m_text.size() && m_text.at(end) == m_text.at(pos))
+            ++end;
+        return end - pos;
+    }
+
+    // The position after the code span that opens at `pos`, -1 when it is unclosed. Only a run
+    // of exactly as many backticks closes it; a backslash inside is an ordinary character.
+    qsizetype codeSpanEnd(qsizetype pos) const
+    {
+        const qsizetype fence = runLength(pos);
+        qsizetype search = pos + fence;
+        while ((search = m_text.indexOf(QLatin1Char('`'), search)) >= 0) {
+            const qsizetype run = runLength(search);
+            search += run;
+            if (run == fence)
+                return search;
+        }
+        return -1;
+    }
+
     bool codeSpan()
     {
-        qsizetype run = 0;
-        while (m_pos + run < m_text.size() && m_text.at(m_pos + run) == QLatin1Char('`'))
-            ++run;
-        const QString fence(run, QLatin1Char('`'));
-        qsizetype search = m_pos + run;
-        while (true) {
-            const qsizetype close = m_text.indexOf(fence, search);
-            if (close < 0)
-                return false; // an unclosed code span
-            qsizetype after = close + run;
-            if (after < m_text.size() && m_text.at(after) == QLatin1Char('`')) {
-                while (after < m_text.size() && m_text.at(after) == QLatin1Char('`'))
-                    ++after;
-                search = after;
-                continue;
-            }
-            flushText();
-            const QString code = m_text.mid(m_pos + run, close - m_pos - run);
-            m_pieces.push_back(Piece{QStringLiteral("<code>") + code.toHtmlEscaped() + QStringLiteral("</code>")});
-            m_pos = after;
-            return true;
-        }
+        const qsizetype end = codeSpanEnd(m_pos);
+        if (end < 0)
+            return false; // an unclosed code span
+        const qsizetype fence = runLength(m_pos);
+        flushText();
+        const QString code = m_text.mid(m_pos + fence, end - m_pos - 2 * fence);
+        m_pieces.push_back(Piece{QStringLiteral("<code>") + code.toHtmlEscaped() + QStringLiteral("</code>")});
+        m_pos = end;
+        return true;
     }
 
     void delimiterRun(QChar c)
     {
-        qsizetype run = 0;
-        while (m_pos + run < m_text.size() && m_text.at(m_pos + run) == c)
-            ++run;
+        const qsizetype run = runLength(m_pos);
         const QChar before = m_pos > 0 ? m_text.at(m_pos - 1) : QChar();
         const QChar after = m_pos + run < m_text.size() ? m_text.at(m_pos + run) : QChar();
         const bool leftFlanking = !after.isNull() && !after.isSpace()
@@ -125,6 +157,23 @@
         m_pos += run;
     }
 
+    // The position of the parenthesis that balances the opening one at `open`, -1 for none.
+    // Escaped parentheses do not count.
+    qsizetype addressEnd(qsizetype open) const
+    {
+        int depth = 0;
+        for (qsizetype i = open; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (isEscapeAt(m_text, i))
+                ++i;
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
+
     bool link()
     {
         if (m_closingBracket.empty())
@@ -135,18 +184,10 @@
             ++m_pos;
             return true;
         }
-        // The address ends at the parenthesis that balances the opening one.
-        qsizetype close = i + 2;
-        for (int open = 0; close < m_text.size(); ++close) {
-            const QChar c = m_text.at(close);
-            if (c == QLatin1Char('('))
-                ++open;
-            else if (c == QLatin1Char(')') && open-- == 0)
-                break;
-        }
-        if (close >= m_text.size())
+        const qsizetype close = addressEnd(i + 1);
+        if (close < 0)
             return false; // "[label](" without its end
-        const QString address = m_text.mid(i + 2, close - i - 2).trimmed();
+        const QString address = unescaped(m_text.mid(i + 2, close - i - 2).trimmed());
         if (address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char('\n')))
             return false; // titles and spaced addresses are not read
         const auto label = Parser(m_text.mid(m_pos + 1, i - m_pos - 1), m_linkColor).run(false);
@@ -168,22 +209,34 @@
         return true;
     }
 
-    // The closing bracket of every opening one, in one pass over the text, so that a text of
-    // many brackets that open no link is read in linear time. A backslash escapes the character
-    // after it; a bracket closes the nearest one still open.
+    // The closing bracket of every opening one from the current position on, in one pass, so
+    // that a text of many brackets that open no link is read in linear time. Escaped brackets
+    // and those inside code spans do not count; a bracket closes the nearest one still open.
     void matchBrackets()
     {
         m_closingBracket.assign(std::size_t(m_text.size()), -1);
         std::vector<qsizetype> open;
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
+        qsizetype addressLimit = m_pos; // a backtick before it is part of a link address
+        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
             const QChar c = m_text.at(i);
-            if (c == QLatin1Char('\\')) {
+            if (isEscapeAt(m_text, i)) {
                 ++i;
+            } else if (c == QLatin1Char('`') && i >= addressLimit) {
+                const qsizetype end = codeSpanEnd(i);
+                if (end < 0)
+                    return; // unclosed: reading fails when it gets there
+                i = end - 1;
             } else if (c == QLatin1Char('[')) {
                 open.push_back(i);
             } else if (c == QLatin1Char(']') && !open.empty()) {
                 m_closingBracket[std::size_t(open.back())] = i;
                 open.pop_back();
+                // Each address is measured once, not again for brackets inside it.
+                const qsizetype next = i + 1;
+                if (next >= addressLimit && next < m_text.size() && m_text.at(next) == QLatin1Char('(')) {
+                    const qsizetype end = addressEnd(next);
+                    addressLimit = end < 0 ? m_text.size() : end;
+                }
             }
         }
     }
